The main window's own commands can break into an operation that is already using the calibrator. In a pause between that operation's exchanges, Update, the two password buttons, Exit Setup Mode and Reboot still send. Close Comm Port closes the port even during an exchange, and the serial, USB and Ethernet setup entries open regardless. The running operation can then lose its access mode or its port halfway through. These commands should be refused, with the usual busy status, while another exchange or operation holds the link. The sending ones should hold the link themselves, with Autolocate disabled meanwhile.

The main window has two kinds of commands that matter here. Some send to the calibrator: IdentityQuery, the two password handlers, the exit handler and the reboot handler. The others change the link itself: Command_CloseComm_Click closes the serial port, and the three setup handlers open windows in which another port or device can be chosen. All of them can be clicked while some other window is in the middle of its work.

The sending handlers do have a guard today. IdentityQuery and freeDriver both ask refuseWhileExchanging, and their comments describe the case as another exchange holding the link. That covers the time when a reply is awaited. It does not cover an operation made of several exchanges, because between two of them no exchange is in progress.

LinkContext has a separate notion for that case: the operation hold, taken from an operation's first command to its last, so that its pauses and message boxes stay its own. An exchange attempted from inside someone else's hold gets "BUSY" back. The main window's commands should therefore decide before they start, and not rely on each exchange being refused separately. IdentityQuery shows why: it clears Text_Info before it sends, so a late refusal would put "BUSY" where the version belongs.

The link handlers are worse off, because they have no guard at all. Command_CloseComm_Click checks only that the port is open and then closes it. The serial, USB and Ethernet handlers go straight to creating their windows. An operation that loses its port halfway has no way to finish, and the technician only sees it stop answering.

The program already has the right tool in WindowOperation, and Command_Autolocate_Click uses it with mayStart followed by a scoped object. mayStart refuses while an exchange is waiting or another operation holds the link, and it reports the refusal in the status box. The object then holds the link until it is destroyed. I want the five sending commands to follow that pattern, so that they respect other operations and are respected by them in turn.

Repeating the driver check, the mayStart call and the scoped object in five handlers would be easy to get wrong in one of them. FormMain already declares operate, which takes a function of IDVM&, and that shape fits. It fetches the active driver, returns if there is none or if mayStart refuses, creates the WindowOperation and calls the function. freeDriver then has no purpose: a returned pointer says the link was free at one moment, but it cannot keep the link held while the caller uses it.

For the link handlers I do not want a full operation. They send nothing themselves, and the windows they open have work of their own to do. If the main window held the link while the options dialog runs its event loop, whatever that dialog starts would count as nested inside a foreign operation and would be refused. A plain question is enough, so linkFree returns the negation of refuseWhileBusy, which also covers both exchanges and operations and writes the busy status.

Take one example: another window's operation is pausing between two exchanges, the serial port is open, and the user clicks Close Comm Port. Under the present lines PortOpen() is true, so setPortOpen(false) runs and the next exchange of that operation has no port. Under the new lines PortOpen() is still true but linkFree() is false, so the port stays open and the status box reads "Busy: the calibrator is answering another command".

Take Exit Setup Mode in the same pause as a second example. Today freeDriver can return the driver, since no exchange is waiting, and the handler goes on to LeaveAccessMode and then to the "L" command. At best LinkContext rejects both as busy; if anything did get through, the other operation would lose the mode it had entered. With operate, mayStart returns false and neither command is attempted. When the link is free, both commands go out in the same order and with the same timeouts as now, under one hold.

The order of conditions matters in two places. operate tests the driver before mayStart, so a click with no active driver stays silent, as it does today, and never claims that the calibrator is busy. Command_CloseComm_Click tests PortOpen() before linkFree(), so clicking it with the port already closed still does nothing and writes no misleading status.

The lifetime of the window needs care, because an exchange lets events through. IdentityQuery keeps its QPointer check after SendString, now inside the function that operate calls, and touches no member once the window is gone. After that function returns, operate itself uses nothing of FormMain; only the WindowOperation is destroyed, and it is written to cope with a window that has gone first. The LinkSleep(50) at the end also falls within the hold, so nobody else's operation can start during that pause.

Autolocate needs no new logic, but its ordering becomes essential. The search's WindowOperation sits in an inner block that ends before IdentityQuery is called. IdentityQuery now starts an operation of its own, and mayStart refuses a window that is already running one, so widening that block would silently suppress the query after a successful search. The comment there speaks of asking about another exchange, so it has to state this new reason. The description at the top of the file needs the same correction.

Some visible effects follow. Close Comm Port can no longer cut off an exchange that is waiting for its reply; the user waits for the timeout or cancels the operation where it was started. The setup windows do not open during someone else's work. The Autolocate button, registered as the main window's action, is disabled while one of the five sending commands runs and gets its state back afterwards. The captions, the identity labels and the command texts all stay as they are.

A test should take the hold with a stand-in holder, enter a nested level with enterModal, and click each of these buttons in turn. It should check that nothing is sent, that the port is still open, that no setup window is loaded and that the status box carries kBusyStatus. After releasing the hold, the same clicks should work as before. It is also worth checking that a successful Autolocate still fills Text_Info, since that depends on the search's hold having ended first.

@@ -2,8 +2,9 @@
  * Builds the main window's frames, menus and five-panel status bar, and wires each button and menu
  * entry either to a handler here or to a window that the context opens one at a time. Load runs
  * the start sequence once, searching for the calibrator before the window is used. The command
- * handlers then share the context's active driver and send nothing while the context reports that
- * another exchange holds the link. m_shutDown is set either when Load finds nothing or when the
+ * handlers then share the context's active driver and hold the link while they run. Neither they
+ * nor the handlers that close or set up the link start while another exchange or operation holds
+ * it. m_shutDown is set either when Load finds nothing or when the
  * first close begins. From then on, later handlers stop early and a second close does nothing.
  */
 #include "FormMain.h"
@@ -330,28 +331,27 @@
 }
 
 void FormMain::IdentityQuery() {
-    IDVM* dvm = m_context.activeDriver();
-    // Nothing is sent when there is no driver, or when the context refuses because another
-    // exchange holds the link.
-    if (!dvm || m_context.refuseWhileExchanging())
-        return;
-    // The exchange can let the window close; the pointer tells whether it still exists afterwards.
-    QPointer<FormMain> self(this);
-    BusyPointer hourglass;
-    // The box is cleared before sending, so the previous identity is not left showing while the
-    // query runs.
-    Text_Info->clear();
-    const QString reply = dvm->SendString(QStringLiteral("T"), true, 5, 1);
-    if (!self)
-        return;
-    const QStringList lines = SplitReplyLines(reply);
-    QString text;
-    for (int n = 0; n < lines.size(); ++n) {
-        static const char* const labels[] = {"Version :", "", "Model :", "Date :", "Time :"};
-        text += QLatin1String(n < 5 ? labels[n] : "") + lines[n] + QStringLiteral("\r\n");
-    }
-    Text_Info->setPlainText(text);
-    LinkSleep(50);
+    // A refused query leaves the box as it was: it is cleared only once the link is held.
+    operate([this](IDVM& dvm) {
+        // The exchange can let the window close; the pointer tells whether it still exists
+        // afterwards.
+        QPointer<FormMain> self(this);
+        BusyPointer hourglass;
+        // The box is cleared before sending, so the previous identity is not left showing while
+        // the query runs.
+        Text_Info->clear();
+        const QString reply = dvm.SendString(QStringLiteral("T"), true, 5, 1);
+        if (!self)
+            return;
+        const QStringList lines = SplitReplyLines(reply);
+        QString text;
+        for (int n = 0; n < lines.size(); ++n) {
+            static const char* const labels[] = {"Version :", "", "Model :", "Date :", "Time :"};
+            text += QLatin1String(n < 5 ? labels[n] : "") + lines[n] + QStringLiteral("\r\n");
+        }
+        Text_Info->setPlainText(text);
+        LinkSleep(50);
+    });
 }
 
 void FormMain::Command_Autolocate_Click() {
@@ -363,7 +363,7 @@
     bool found = false;
     {
         // The operation lives only inside this block, so it has ended before the identity query
-        // runs; that query asks the context whether another exchange holds the link.
+        // runs; that query is an operation of its own and would be refused inside this one.
         const WindowOperation operation(m_context, this);
         QPointer<FormAutoLocate> locate = autoLocateWindow();
         locate->show();
@@ -381,41 +381,53 @@
         UpdateStatusBar();
 }
 
-// Returns null when there is no driver or the context refuses another exchange, and the command
-// handlers below then send nothing.
-IDVM* FormMain::freeDriver() {
+void FormMain::operate(const std::function<void(IDVM&)>& commands) {
     IDVM* dvm = m_context.activeDriver();
-    return dvm && !m_context.refuseWhileExchanging() ? dvm : nullptr;
+    // The driver is asked for first, so that without one the status box does not claim that the
+    // calibrator is busy.
+    if (!dvm || !WindowOperation::mayStart(m_context, this))
+        return;
+    // The link is held until the last of the commands has ended. The window may be gone by then,
+    // so nothing of it is used after them.
+    const WindowOperation operation(m_context, this);
+    commands(*dvm);
+}
+
+bool FormMain::linkFree() {
+    // An operation holds the link in the pauses between its exchanges too; the status box says
+    // so when the answer is no.
+    return !m_context.refuseWhileBusy();
 }
 
 void FormMain::Command_SetupPassword_Click() {
-    if (IDVM* dvm = freeDriver())
-        EnterSetupMode(*dvm);
+    operate([](IDVM& dvm) { EnterSetupMode(dvm); });
 }
 
 void FormMain::Command_SendPassword_Click() {
-    if (IDVM* dvm = freeDriver())
-        EnterCalibrationMode(*dvm);
+    operate([](IDVM& dvm) { EnterCalibrationMode(dvm); });
 }
 
 void FormMain::Command_SendExitPassword_Click() {
-    if (IDVM* dvm = freeDriver()) {
-        LeaveAccessMode(*dvm);
-        dvm->SendString(QStringLiteral("L"), false, 10, 1);
-    }
+    operate([](IDVM& dvm) {
+        LeaveAccessMode(dvm);
+        dvm.SendString(QStringLiteral("L"), false, 10, 1);
+    });
 }
 
 void FormMain::Command_Reboot_Click() {
-    if (IDVM* dvm = freeDriver())
-        dvm->SendString(QStringLiteral("SYSTEM:REBOOT"), false, 10, 1);
+    operate([](IDVM& dvm) { dvm.SendString(QStringLiteral("SYSTEM:REBOOT"), false, 10, 1); });
 }
 
 void FormMain::Command_CloseComm_Click() {
-    if (m_DVM1Comm->PortOpen())
+    // The port is not taken away from an exchange or operation that may be using it.
+    if (m_DVM1Comm->PortOpen() && linkFree())
         m_DVM1Comm->setPortOpen(false);
 }
 
 void FormMain::Command_SetupUSB_Click() {
+    // The window can move the link to another device, which a running operation would not survive.
+    if (!linkFree())
+        return;
     // Modal; the connection display follows whatever it chose once it has gone.
     auto* usb =
         m_context.window<Form_USBLocator>([this] { return new Form_USBLocator(m_context); });
@@ -438,6 +450,9 @@
 }
 
 void FormMain::Command_SetupEthernet_Click() {
+    // As with the USB window, not while an exchange or operation holds the link.
+    if (!linkFree())
+        return;
     // Modal; the connection shown follows whatever the window chose once it is gone.
     auto* w = m_context.window<Form_EthernetLocator>(
         [this] { return new Form_EthernetLocator(m_context); });
@@ -482,6 +497,10 @@
 }
 
 void FormMain::Command_SetupSerial_Click() {
+    // The port is not set up anew under a running operation. The link is only asked about, not
+    // held, so that the dialog's own work is not refused as nested in another operation.
+    if (!linkFree())
+        return;
     // exec runs its own event loop, during which the main window may close; the pointer shows
     // whether it survived.
     const QPointer<FormMain> self(this);
